In `ShapePreparer::feature`, the bookkeeping for where each part's runs start in `pieces` is hard to follow. The same sum of run counts over a range of rings is written out twice, and a local struct with a destructor moves the position on when a part ends. Please make it simpler to read and check, with the shapes produced staying the same, because a wrong position would test rings against the wrong boxes.

For a split feature, `piece` has to point at the first run of the part being prepared, since `runsOf` takes its subspan of `pieces` from there. Today three pieces of code keep that position right. A loop before the part loop sums `FeatureData::runCount` over the rings of the parts that come before `firstPart`. A second loop, the same but for its bounds, sums the rings `r0` to `r1` into `nextPiece`. Then the local struct `Advance` holds a reference to `piece` and writes `nextPiece` into it from its destructor, so that the position moves on however the part ends. A separate copy, `partPiece`, remembers the start of the part for `holePieces`.

The destructor is only needed because the position is moved at the end of the loop body, which a `continue` can reach by several ways. If it moves at the top instead, every way out of the body is covered without any guard: `piece` takes the value of `nextPiece`, and `nextPiece` grows by the runs of this part. Before the loop, `nextPiece` starts past the runs of the earlier parts. One lambda can then do both sums, and also give `runsOf` the length of a single ring. I prefer this to keeping `Advance` and sharing only the sum, because the assignment in a destructor is the part that takes longest to understand.

Take a split feature whose first part is a polygon with rings of 5000 and 10 vertices, and whose second part is a line of 3000. With `PieceVertices` at 2048, the rings have 3, 1 and 2 runs. If preparation starts at the second part, the present code sets `piece` to 4 before the loop, computes `nextPiece` as 6, and the destructor stores 6 at the end. With the new code `nextPiece` is 4 before the loop, and at the top `piece` becomes 4 and `nextPiece` becomes 6. Starting at the first part, both give 0 for the polygon and 4 for the line.

A feature that is not split has an empty `pieces`, and its position must stay 0. The present code guards both sums with `if (split)`; I put that condition inside the lambda, which then returns 0 for any range. The variable `partPiece` can go as long as nothing moves `piece` between the top of the body and `holePieces`. The `Points` branch probably does move it from ring to ring, but such a part should never get as far as the holes, and the next part sets `piece` afresh in any case.

No signature changes, so `MapRenderer.cpp` calls `run` as before. A test should pin down a split feature of several parts, prepared whole and in runs cut between its parts, and compare the shapes with those of the same feature built unsplit. At least one early part should lie outside the region, so that a part passed by still moves the position on for the ones after it.

@@ -162,33 +162,26 @@
     const bool split = !pieces.empty();
     const QRectF shown = shownRegion();
     const auto firstPart = data.featurePartStart(f) + partBegin;
+    // How many runs the rings [begin, end) have: none when the feature is not split.
+    auto runsWithin = [&](std::size_t begin, std::size_t end) {
+        std::size_t count = 0;
+        for (std::size_t r = begin; split && r < end; ++r)
+            count += FeatureData::runCount(data.ringStart(r + 1) - data.ringStart(r));
+        return count;
+    };
+    // Where the runs at hand start, and where those of the next part do: at first, past the
+    // runs of the parts before the first one prepared here.
     std::size_t piece = 0;
-    if (split) {
-        // The runs of the parts before the first one prepared here.
-        for (auto r = data.partRingStart(data.featurePartStart(f));
-             r < data.partRingStart(firstPart); ++r)
-            piece += FeatureData::runCount(data.ringStart(r + 1) - data.ringStart(r));
-    }
-    auto runsOf = [&](std::size_t r) {
-        return pieces.subspan(
-            piece, FeatureData::runCount(data.ringStart(r + 1) - data.ringStart(r)));
-    };
+    std::size_t nextPiece = runsWithin(
+        data.partRingStart(data.featurePartStart(f)), data.partRingStart(firstPart));
+    auto runsOf = [&](std::size_t r) { return pieces.subspan(piece, runsWithin(r, r + 1)); };
     auto meetsShown = [&](std::span<const FeatureBox> runs) { return meets(runs, shown); };
     for (auto p = firstPart; p < data.featurePartStart(f) + partEnd; ++p) {
         const PartKind kind = data.partKind(p);
         const auto r0 = data.partRingStart(p), r1 = data.partRingStart(p + 1);
-        // Where the part's runs start, and past them, however the part ends.
-        const std::size_t partPiece = piece;
-        std::size_t nextPiece = piece;
-        if (split) {
-            for (auto r = r0; r < r1; ++r)
-                nextPiece += FeatureData::runCount(data.ringStart(r + 1) - data.ringStart(r));
-        }
-        struct Advance
-        {
-            std::size_t &piece, next;
-            ~Advance() { piece = next; }
-        } advance { piece, nextPiece };
+        // Moved on here, so that it holds however the part before ended.
+        piece = nextPiece;
+        nextPiece += runsWithin(r0, r1);
         if (kind == PartKind::Points) {
             for (auto r = r0; r < r1; ++r) {
                 const auto first = data.ringStart(r), end = data.ringStart(r + 1);
@@ -231,7 +224,7 @@
         // that also decimate the exterior, then joined in order: the same shapes as one ring
         // after another. They are wasted only when the exterior turns out a dot or a sliver.
         const std::span<const FeatureBox> holePieces
-            = split ? pieces.subspan(partPiece + runsOf(r0).size()) : pieces;
+            = split ? pieces.subspan(piece + runsOf(r0).size()) : pieces;
         std::vector<HoleBatch> batches;
         if (polygon && r1 - r0 > 1)
             batches = holeBatches(r0 + 1, r1, split);
